FileReplacement locks the folder it opens, but afterwards Write goes back to the folder by its path, and RemoveLeftovers lists the folder that way too. If that folder is moved, or the working directory changes under a relative path, after it has been opened, the new content lands in a folder that nobody has locked, and leftovers in the locked one are missed. Both should work in the folder that Open opened, wherever it is now. If that folder has been deleted, Write should return a system error code, even when a new folder stands at the old path. Results in an undisturbed folder must stay the same.

The guarantee of this class rests on the lock that Open takes on folder_. Write, however, builds its paths from folder_path_ and name_, so the kernel resolves the folder again at each step: in lstat and access inside CheckReplaceable, in mkostemp, in std::rename and in unlink. Only the final fsync uses folder_. The lock and the write therefore refer to the same folder only as long as the path still leads where it led in Open.

Nothing ensures that. Open first opens the folder and then may poll for the lock until kPatienceMs have passed, and the path can change its meaning during that wait or between Open and Write. Somebody can rename the folder, or the process can change its working directory. The second case matters because a file name without a separator gets the folder "./", which means something else after every change of directory.

Take the file "conf/app.ini". Open opens conf, then conf is renamed to conf-old and a new conf is created. Under the present lines, Write checks "conf/app.ini" in the new folder, creates a temporary file there and renames it to "conf/app.ini" there. It then calls fsync on conf-old and returns 0. The lock protects conf-old, the content is in conf, and the folder whose entry has changed has not been flushed.

With the change, the same sequence checks app.ini in conf-old, creates a name such as ".app.ini.new-k3ZbQ0" there, renames it to app.ini there and flushes that same folder. The result is still 0, but the lock, the file and the flush now belong together. The path "conf/app.ini" does not receive the content in this case. That is the intended difference, because the caller has locked the folder that was moved.

RemoveLeftovers is split in the same way. NamesIn lists folder_path_, while IsPlainFileOfThisUser and unlinkat work on folder_. After the move above, it reads the names in the new conf and looks them up in conf-old. A leftover that exists only in conf-old is never found, although this object holds the lock that permits its removal. The comment at the top already says that RemoveLeftovers lists through the opened folder, so the code falls short of its own description.

One alternative is to turn folder_path_ into an absolute path in the constructor. That would cure the change of working directory but not the renamed folder. Another is to compare the device and inode of the path with those of folder_ before each step, which only narrows the window and needs a decision about what to do on a mismatch. The POSIX calls that take a folder descriptor remove the second lookup altogether, and unlinkat is already in use here, so I follow that pattern.

The check translates almost directly: fstatat with AT_SYMLINK_NOFOLLOW replaces lstat, and faccessat with flags 0 replaces access, so the real user is still the one that is checked. One case needs care. For "conf/" the name is empty, and today lstat sees the folder itself, which gives EISDIR. An empty name makes fstatat answer ENOENT, which CheckReplaceable would read as a replaceable missing file. I therefore return EISDIR for an empty name before asking the system, and that result stays as it is.

The temporary file is the larger part, because mkostemp accepts only a path and has no standard counterpart for a folder descriptor. CreateTemporary takes over its job: it appends six random letters or digits to the start of the name and calls openat with O_CREAT and O_EXCL. O_EXCL is what guarantees a fresh file; the random ending only makes a collision unlikely. The mode is still 0600 and O_CLOEXEC is still set.

When a name exists already, openat reports EEXIST and the loop draws another ending. There are 62 characters to choose from in each of six positions, so a second try is already rare, but I still bound the loop at 100 names and return EEXIST after that. Any other error is returned at once, since a new name would not help against a full disk or a read-only file system. The function returns the code itself instead of leaving it in errno, so that the destructor of std::random_device cannot disturb it.

The form of the names must not change, because files left by a crash of the present program still have to be recognised. The start ".app.ini.new-" has 13 characters and the ending has six, so a leftover has 19 characters before and after the change. kUniquePart only makes sense as a template for mkostemp, so a plain length takes its place, and both CreateTemporary and RemoveLeftovers use that length.

For the listing, I cannot pass folder_ to fdopendir, because closedir would then close the descriptor that carries the lock. A duplicate from dup would avoid that, but it shares the read position, so a second listing would start at the end. Opening "." relative to the folder gives an independent descriptor, and closing it leaves the flock on folder_ alone. If fdopendir fails, nobody has taken over the new descriptor, so NamesIn closes it itself. An empty list remains the answer in both failure cases.

A deleted folder is worth a separate look. If it is gone and nothing has replaced it, Write fails today as well. If a new folder stands at the old path, Write succeeds there today. With the change, creating a file in the deleted folder fails, on Linux with ENOENT, and Write returns that code. I consider this right, because a success would describe a write outside the lock. The settings code returns a nonzero result from Write to its own caller, so the failure is not lost.

Callers need no change. The settings code constructs the object from FollowLinks(path_), calls Open and then Write or RemoveLeftovers, and the signatures of all of these stay the same. Several comments do have to change, though: the one at the top, the one about plain concatenation in front of the constructor, and the one in front of Open that lists what the descriptor is for. folder_path_ now matters only until Open has used it.

Tests should open a replacement for a file in a temporary folder, rename that folder, create a new one at the old path and call Write. The content must then be in the renamed folder and the new folder must stay empty. The same setup with a matching leftover in the renamed folder pins down RemoveLeftovers. A relative name with a change of directory after Open covers the other cause. A path that ends in a separator should still give EISDIR, a write-protected file should still give EACCES, and a successful Write should leave no temporary name behind.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file as a whole by writing the new content into a fresh temporary file in the same
  * folder, flushing it to disk and renaming it over the old name, so readers see either the old
- * content or the new. Open must come first: it opens the folder, which Write flushes after the
- * rename and RemoveLeftovers lists through, and tries to take an exclusive lock on it. Only while
- * that lock is held does RemoveLeftovers delete temporary files left by a crash, since otherwise
- * another program's write in progress could be removed.
+ * content or the new. Open must come first: it opens the folder and tries to take an exclusive lock
+ * on it. Write and RemoveLeftovers reach their files through that open folder and not through its
+ * path, so they work in the locked folder even when it has been moved or the working directory has
+ * changed. Only while the lock is held does RemoveLeftovers delete temporary files left by a crash,
+ * since otherwise another program's write in progress could be removed.
  */
 #include "adapters/posix/file_replacement.h"
 
@@ -12,11 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,9 +31,34 @@
 
 // Bound on links FollowLinks follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
-// mkostemp replaces exactly these six trailing characters; RemoveLeftovers relies on that length
-// to recognise leftover names.
-constexpr std::string_view kUniquePart = "XXXXXX";
+// Length of the random ending of a temporary name; RemoveLeftovers relies on it to recognise
+// leftover names, also those of earlier versions, so it must stay the same.
+constexpr std::size_t kUniqueLength = 6;
+// The characters that a random ending is drawn from.
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Bound on names CreateTemporary tries before it gives up with EEXIST.
+constexpr int kMostNames = 100;
+
+// Does in an open folder what mkostemp does for a path: creates a file with mode 0600, never an
+// existing one. For the start ".config.ini.new-" the name becomes something like
+// ".config.ini.new-k3ZbQ0". Returns 0, or a system error code; `file` is then left as it was.
+std::int32_t CreateTemporary(int folder, const std::string& start, std::string& name, FileDescriptor& file) {
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> position(0, kUniqueCharacters.size() - 1);
+  for (int count = 0; count < kMostNames; ++count) {
+    name = start;
+    while (name.size() < start.size() + kUniqueLength) name += kUniqueCharacters[position(random)];
+    const int descriptor =
+        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0) {
+      file = FileDescriptor(descriptor);
+      return 0;
+    }
+    // Only a name that is taken is worth another try.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
 
 // For "config.ini" this gives ".config.ini.new-", shared by Write and RemoveLeftovers.
 std::string TemporaryNameStart(const std::string& name) { return "." + name + ".new-"; }
@@ -50,14 +76,17 @@
 }
 
 /// Renaming would replace a write-protected file all the same.
-std::int32_t CheckReplaceable(const std::string& path) {
-  // A missing file is replaceable (0); lstat looks at the name itself, not at what a link points
-  // to.
+std::int32_t CheckReplaceable(int folder, const std::string& name) {
+  // A path that ends in "/" leaves no name and means the folder itself; fstatat would call the
+  // empty name missing.
+  if (name.empty()) return EISDIR;
+  // A missing file is replaceable (0); AT_SYMLINK_NOFOLLOW looks at the name itself, not at what a
+  // link points to.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if ((status.st_mode & S_IWUSR) == 0) return EACCES;
-  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  return ::faccessat(folder, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
 }
 
 // Does not follow links, so a link named like a leftover is never taken for one.
@@ -72,9 +101,14 @@
 };
 
 // An unreadable folder yields an empty list rather than an error; the list includes "." and "..".
-std::vector<std::string> NamesIn(const std::string& folder) {
+// Opens the folder once more through its descriptor: closedir closes the descriptor it reads from,
+// and a duplicate would share the read position with the one that Open keeps.
+std::vector<std::string> NamesIn(int folder) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return names;
+  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(descriptor));
+  if (!listing) ::close(descriptor);  // otherwise closedir does it
   while (listing) {
     const dirent* const entry = ::readdir(listing.get());
     if (entry == nullptr) break;
@@ -100,7 +134,8 @@
 }
 
 // "data/a.txt" gives folder "data/" and name "a.txt"; "a.txt" gives "./" and "a.txt"; the folder
-// keeps its trailing "/" so Write can join by plain concatenation.
+// keeps its trailing "/" so that "/a.txt" gives "/" and not an empty folder. Only Open uses the
+// folder's path.
 FileReplacement::FileReplacement(const std::string& file) {
   const auto separator = file.find_last_of('/');
   const bool has_folder = separator != std::string::npos;
@@ -108,7 +143,8 @@
   name_ = has_folder ? file.substr(separator + 1) : file;
 }
 
-// O_DIRECTORY refuses a non-folder; the descriptor is kept for the folder fsync and for unlinkat.
+// O_DIRECTORY refuses a non-folder; the descriptor is kept because Write and RemoveLeftovers reach
+// the folder through it alone.
 std::int32_t FileReplacement::Open() {
   folder_ = FileDescriptor(::open(folder_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_) return errno;
@@ -129,19 +165,20 @@
 
 // Checks first so a write-protected or folder target is refused before anything is created.
 std::int32_t FileReplacement::Write(std::string_view content) const {
-  const std::string path = folder_path_ + name_;
-  if (const std::int32_t error = CheckReplaceable(path); error != 0) return error;
-  // In folder "/home/u/" this is "/home/u/.config.ini.new-XXXXXX"; mkostemp rewrites the X's in
-  // place, which is why the string is not const.
-  std::string temporary = folder_path_ + TemporaryNameStart(name_).append(kUniquePart);
-  const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600, never an existing file
-  if (!file) return errno;
-  std::int32_t error = WriteAll(file, content);
+  const int folder = folder_.get();
+  if (const std::int32_t error = CheckReplaceable(folder, name_); error != 0) return error;
+  // Both names are relative to the open folder, so the rename stays inside the folder that is
+  // locked and flushed.
+  std::string temporary;
+  FileDescriptor file;
+  std::int32_t error = CreateTemporary(folder, TemporaryNameStart(name_), temporary, file);
+  if (error != 0) return error;
+  error = WriteAll(file, content);
   // Rename only after a complete, synced write; any earlier failure keeps the old file and the
   // temporary is removed below.
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name_.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder, temporary.c_str(), 0);
     return error;
   }
   // A file system that cannot do this for a folder says EINVAL.
@@ -153,8 +190,8 @@
 void FileReplacement::RemoveLeftovers() const {
   if (!held_) return;  // another program may be writing one right now
   const std::string start = TemporaryNameStart(name_);
-  for (const std::string& name : NamesIn(folder_path_)) {
-    const bool is_leftover = name.starts_with(start) && name.size() == start.size() + kUniquePart.size();
+  for (const std::string& name : NamesIn(folder_.get())) {
+    const bool is_leftover = name.starts_with(start) && name.size() == start.size() + kUniqueLength;
     if (is_leftover && IsPlainFileOfThisUser(folder_.get(), name.c_str())) {
       ::unlinkat(folder_.get(), name.c_str(), 0);
     }
